bench-save-calls can measure only guarded saves: each one carries what the last save wrote, so the system calls counted per save mix the save itself with its check for another program's change. There is no way to tell how much of that cost belongs to the guard.

Please accept an optional `--unguarded` before FOLDER NAME SAVES that makes the same saves without a guard, so the two counts can be compared. Runs without the option must keep saving guarded as they do today, `--names` must print the same list, and the usage message should mention the option.

The program exists to count what one save asks of the system: it is run under strace with no saves and with many, and the difference is divided over the saves. Today the loop always hands saveCharacter a SaveGuard, first built from loaded.onDisk() and then rebuilt from saved.onDisk() and loaded.bytes. That is what an editor window does, so it is the right default, but it yields a single figure in which the guard's share cannot be separated from the rest.

saveCharacter already supports the other case. Its guard parameter is a const std::optional<SaveGuard> & that defaults to std::nullopt, and without a guard the save writes every field of the game. With a guard it has to compare the character's bytes on disk with the guard's base, which probably costs extra reads. How large that cost is for the small files and for the 1 MiB one is exactly what the benchmark should be able to answer, so I need nothing new from the character file code.

In main I make guard a std::optional<SaveGuard> that is filled only for a guarded run and renewed after a save only if it holds a value. One loop then serves both modes, and the two runs differ in the guard alone: same sheet, same FileAccess, a new NumberReader per save, same error handling. A second loop for the unguarded case could drift away from the first and spoil the comparison. The load stays in both modes too. The unguarded run does not need its bytes, but keeping it leaves the work before the loop the same, and it still stops the run early when the character cannot be read.

The command line needs more care, because the positions of FOLDER, NAME and SAVES now depend on whether the option is there. At present main picks argv[1], argv[2] and argv[3] in three separate places, and shifting each of them separately would be easy to get wrong. I would rather read the arguments once, into a small Request holding the folder, the location, the number of saves and whether they are guarded. A missing Request then means the usage message and exit code 2, just as a missing location does now.

I recognise the option only when argc is 5. With argc 4 the three arguments are always FOLDER NAME SAVES, so existing calls, probably including the one in scripts/bench.sh, are read as before, even for a folder that happens to be called --unguarded. With five entries in argv and some other first argument, first stays 1, argc is not 4, and the result is the usage message, which is also what such a call gets today.

Take the arguments `out QF1 100`. Now argc is 4 and the program makes 100 guarded saves; afterwards first is 1, guarded is true, and the same 100 guarded saves follow. Take `--unguarded out QF1 100`. Now argc is 5, so location is std::nullopt and the program prints the usage and returns 2. Afterwards first is 2, the folder is out, the name is QF1, and 100 saves run with an empty guard. An unknown NAME still ends in the usage message in either form, because locationNamed finds nothing for it.

SAVES keeps going through std::atoi, so 0 still gives the run without saves that the subtraction needs. The unguarded figure needs its own pair of runs, `--unguarded out QF1 0` and `--unguarded out QF1 100`, and the comment at the top should say what comparing the two differences tells. The usage text changes as well, since it has to show the optional argument.

A check should pin down that both forms return 0 for every name that --names prints, with SAVES at 0 and at some larger number, and that a wrong first argument among four still returns 2. I would not pin the number of system calls, since that depends on the platform. Whether scripts/bench.sh should report the second figure is a separate decision, and nothing here forces it.

@@ -2,8 +2,10 @@
 // Saves one benchmark character again and again as an editor window does: the numbers read in one
 // reader of the player's locale per save, through one file access, each save guarded by what the
 // last one wrote. scripts/bench.sh runs it under strace with no saves and with many, and the
-// difference over the saves is what one save asks of the system.
-// Usage: bench-save-calls FOLDER NAME SAVES, NAME one of those bench-save-calls --names prints.
+// difference over the saves is what one save asks of the system. With --unguarded the same saves
+// go without the guard, and the two differences compared show what the guard itself asks.
+// Usage: bench-save-calls [--unguarded] FOLDER NAME SAVES, NAME one of those
+// bench-save-calls --names prints.
 #include "bench/benchfixtures.h"
 #include "bench/benchnames.h"
 
@@ -28,6 +30,27 @@
     return std::nullopt;
 }
 
+// What the command line asks for: which character to save, how often, and with a guard or without.
+struct Request {
+    QString folder;
+    CharacterLocation location;
+    int saves = 0;
+    bool guarded = true;
+};
+
+std::optional<Request> requestFrom(int argc, char *argv[])
+{
+    const bool guarded = argc != 5 || qstrcmp(argv[1], "--unguarded") != 0;
+    const int first = guarded ? 1 : 2;
+    if (argc != first + 3)
+        return std::nullopt;
+    const QString folder = QString::fromLocal8Bit(argv[first]);
+    const auto location = locationNamed(folder, QString::fromLatin1(argv[first + 1]));
+    if (!location)
+        return std::nullopt;
+    return Request{folder, *location, std::atoi(argv[first + 2]), guarded};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,31 +62,33 @@
         std::printf("%s\n", qPrintable(bench::largeFileName()));
         return 0;
     }
-    const std::optional<CharacterLocation> location =
-        argc == 4 ? locationNamed(QString::fromLocal8Bit(argv[1]), QString::fromLatin1(argv[2]))
-                  : std::nullopt;
-    if (!location) {
-        std::fprintf(stderr, "usage: bench-save-calls --names | FOLDER NAME SAVES\n");
+    const std::optional<Request> request = requestFrom(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: bench-save-calls --names | [--unguarded] FOLDER NAME SAVES\n");
         return 2;
     }
-    if (!bench::writeCharacterFiles(QString::fromLocal8Bit(argv[1])))
+    if (!bench::writeCharacterFiles(request->folder))
         return 1;
-    const CharacterSheet sheet = bench::sampleSheet(location->kind);
+    const CharacterLocation &location = request->location;
+    const CharacterSheet sheet = bench::sampleSheet(location.kind);
     FileAccess file;
-    const LoadResult loaded = loadCharacter(*location, file);
+    const LoadResult loaded = loadCharacter(location, file);
     if (!loaded.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(loaded.error));
         return 1;
     }
-    SaveGuard guard(*loaded.onDisk());
-    for (int save = std::atoi(argv[3]); save > 0; --save) {
+    std::optional<SaveGuard> guard;
+    if (request->guarded)
+        guard = SaveGuard(*loaded.onDisk());
+    for (int save = request->saves; save > 0; --save) {
         const NumberReader numbers(QLocale{});
-        const SaveResult saved = saveCharacter(*location, sheet, numbers, file, guard);
+        const SaveResult saved = saveCharacter(location, sheet, numbers, file, guard);
         if (!saved.ok) {
             std::fprintf(stderr, "%s\n", qPrintable(saved.error));
             return 1;
         }
-        guard = SaveGuard(saved.onDisk(), loaded.bytes);
+        if (guard)
+            guard = SaveGuard(saved.onDisk(), loaded.bytes);
     }
     return 0;
 }
